The test of the time bounds passes plain microsecond numbers and sets both ends of the span together. Users give these times as text, and LogFilter_ParseTime has to turn that text into the number the filter compares. A mistake in a unit or an offset would silently show the wrong part of a log. Please add tests for "@SECONDS", for the relative forms in seconds, minutes, hours and days, and for ISO 8601 times with an offset. Also test that malformed text is refused without changing the caller's value, and that one bound read from text works without the other.

TheTimesOfBothEndsAreShown calls SetSince(1000) and SetUntil(2000) on the same filter, then moves mTime of a record through a table of cases. That pins down the comparison inside Shows when both bounds are set. It says nothing about how a bound comes from text, and it does not separate the two bounds, because the filter in that test always has both.

The header declares LogFilter_ParseTime as the function that reads a time as -S and -U take it. It takes the text, the present time and a pointer for the result, and it promises false with an unchanged result for anything it does not understand. This is the step where a mistake does the most quiet damage. If "-15m" were read as fifteen seconds, the filter would still work correctly on the wrong number, and the numeric test would still pass.

The expected values need a fixed present time, so I define kNow as 1795269787 seconds since 1970, in microseconds, which is 2026-11-21 14:03:07 in UTC. Passing it in makes the relative forms exact, with no reading of the real clock. A small helper, Parsed, calls the function with kNow and returns the time, or -1 for a refusal. None of the accepted cases expects -1, so a refusal shows up as an ordinary mismatch, with the text printed beside it.

For the accepted texts I stay with forms whose value does not depend on the machine's time zone. "@1000" must give 1000000000 microseconds. "-90s" must give 1795269697000000, which is kNow less ninety seconds, and "-15m" must give 1795268887000000. No check of the time bounds covers these values today, while the table compares each of them exactly. The header also documents local times without an offset, but a fixed number for those would hold in one zone only and could fail on another developer's machine.

The ISO 8601 cases are chosen to catch a wrong sign in the offset. "2026-11-21T14:03:07Z" and "2026-11-21T15:03:07+01:00" name the same instant, so both must give kNow. If the offset were added instead of subtracted, the second text would come out two hours late. "+0100" without the colon is documented as well and gets its own case. One text has the seconds 07.5, which must add 500000 microseconds, because the header allows a fraction of a second.

The refusals cannot go through Parsed, since it hides what happened to the caller's variable. That test therefore calls LogFilter_ParseTime directly, with a variable that holds 1000, and checks both the false result and that 1000 is still there. The texts are near misses: "@" without a number, "-90" without a unit, "-90x" with an unknown unit, "-s" without digits, and a complete ISO time with a stray letter after the Z. "yesterday" stands for free text. They probably fail at different points of the parser, which is why one example would not be enough.

The last test joins the two halves and gives each bound its own filter. One filter has only SetSince(Parsed("-90s")), the other only SetUntil of the same value. A record exactly at that time must pass both, because both ends are inclusive. One microsecond earlier, only the until filter shows it, and one microsecond later, only the since filter does. A refused text cannot slip through here either: a since bound of -1 would let the earlier record pass, and an until bound of -1 would hide the record at the exact time, so a check fails in both cases.

With these tests, times are a subject of their own, so I split the heading "Pattern and times" in two and start a "Times" section at the existing test of both ends. That test keeps its body and its checks. LogFilter_ParseTime comes from the header that is already included, so no further include is needed, and the change only affects tests.

@@ -39,6 +39,15 @@
   // True only if all four kinds of event pass.
   return aFilter.Shows(Event(LogRecordKind_Connect)) && aFilter.Shows(Event(LogRecordKind_Lost)) &&
          aFilter.Shows(Event(LogRecordKind_Disconnect)) && aFilter.Shows(Event(LogRecordKind_Suppressed));
+}
+
+static const int64 kSecond = 1000000;            // in microseconds, as the records hold their times
+static const int64 kNow = 1795269787 * kSecond;  // 2026-11-21 14:03:07 in UTC
+
+// The time that a text means at kNow, or -1 if the text is refused.
+static int64 Parsed(const char* aText) {
+  int64 theTime = -1;
+  return LogFilter_ParseTime(aText, kNow, &theTime) ? theTime : -1;
 }
 
 TEST(LogFilter, WithoutWishesEverythingIsShown) {
@@ -216,7 +225,7 @@
 
 TEST(LogFilter, AnEmptyProcessIsRefused) { EXPECT_FALSE(LogFilter().AddProcess("")); }
 
-// --- Pattern and times
+// --- Pattern
 
 TEST(LogFilter, ThePatternIsSearchedInTheText) {
   LogFilter theFilter;
@@ -260,6 +269,8 @@
   EXPECT_FALSE(theFilter.Shows(Line('I', "GUI", "abc")));
 }
 
+// --- Times
+
 TEST(LogFilter, TheTimesOfBothEndsAreShown) {
   LogFilter theFilter;
   theFilter.SetSince(1000);
@@ -274,3 +285,42 @@
     EXPECT_EQ(theCase.mfShown, theFilter.Shows(theRecord)) << theCase.mTime;
   }
 }
+
+TEST(LogFilter, ATimeInTextIsReadToTheMicrosecond) {
+  const struct {
+    const char* mText;
+    int64 mTime;
+  } kCases[] = {{"@1000", 1000 * kSecond},           {"-90s", kNow - 90 * kSecond},
+                {"-15m", kNow - 15 * 60 * kSecond},  {"-2h", kNow - 2 * 3600 * kSecond},
+                {"-1d", kNow - 24 * 3600 * kSecond}, {"2026-11-21T14:03:07Z", kNow},
+                {"2026-11-21T15:03:07+01:00", kNow}, {"2026-11-21T15:03:07+0100", kNow},
+                {"2026-11-21T14:03:07.5Z", kNow + kSecond / 2}};
+  for (const auto& theCase : kCases) {
+    EXPECT_EQ(theCase.mTime, Parsed(theCase.mText)) << theCase.mText;
+  }
+}
+
+TEST(LogFilter, WhatIsNoTimeIsRefusedAndChangesNothing) {
+  for (const char* theText : {"yesterday", "@", "-90", "-90x", "-s", "2026-11-21T14:03:07Zx"}) {
+    int64 theTime = 1000;
+    EXPECT_FALSE(LogFilter_ParseTime(theText, kNow, &theTime)) << theText;
+    EXPECT_EQ(1000, theTime) << theText;
+  }
+}
+
+TEST(LogFilter, ATimeInTextBoundsOneEndAlone) {
+  LogFilter theSince;
+  LogFilter theUntil;
+  theSince.SetSince(Parsed("-90s"));
+  theUntil.SetUntil(Parsed("-90s"));
+  LogRecord theRecord = Line('I', "GUI");
+  theRecord.mTime = kNow - 90 * kSecond;
+  EXPECT_TRUE(theSince.Shows(theRecord));
+  EXPECT_TRUE(theUntil.Shows(theRecord));
+  theRecord.mTime = kNow - 90 * kSecond - 1;
+  EXPECT_FALSE(theSince.Shows(theRecord));
+  EXPECT_TRUE(theUntil.Shows(theRecord));
+  theRecord.mTime = kNow - 90 * kSecond + 1;
+  EXPECT_TRUE(theSince.Shows(theRecord));
+  EXPECT_FALSE(theUntil.Shows(theRecord));
+}
